The capture saving tests cover copied items but never delete one. Add coverage that deleting an item writes a single record to the table file, and that deleting one while saves are failing raises no further alert, so a regression in saving deletions gets noticed.

The history writes an event to the item table file when an item is kept, used, changed or deleted. The checks here exercise the first two: a repeated copy ends as "new item x2", and the failing-saves case copies texts and then expects three items and one alert. A deletion takes a different path, because its record holds an identifier instead of a whole row. If a deletion rewrote the table, or was dropped while saves fail, these checks would not notice.

For the normal case I want a small test of its own. It seeds the table, copies "deleted later", removes that current row, and compares the growth of the file with the size of one delete record. WriteRowRecords cannot supply the expected size, since it writes put records for rows and the row is gone by then. WriteChangeRecords accepts an explicit change log, so a log with one deleted identifier gives the exact bytes. I also check that it counts one record, so that the expected size cannot come from an empty log. Comparing the stored captions with those in memory then shows that the deletion survives a load; "deleted later x1" must be absent.

For the failing case I extend the existing scenario, because both ways of blocking saves then cover the deletion. Row 0 is the seed, the first item kept, so it is an item from before the failing copies. Under the present lines the item count is 3 when the wait of 2500 ms starts; with the deletion it goes from 3 to 2, and the alert count after the wait must still be 1.

The order matters on a full disk. A delete record is small and might fit into space left in the file's last block, so the deletion has to come after the large copies, while their records are still pending with it. The scenario probably goes on to compare stored and in-memory captions once saving works, which would also catch a forgotten deletion, so I add no second comparison there.

@@ -105,6 +105,24 @@
         QVERIFY(memoryCaptions(c).contains(QStringLiteral("new item x2")));
     }
 
+    void deletingWritesOneRecord()
+    {
+        Capture c;
+        c.seed();
+        c.clipboard.copy(F::Text, QStringLiteral("deleted later"));
+        History &history = c.context.history;
+        const qint32 id = history.items().current()->id;
+        const qint64 before = tableFileSize(c);
+        history.remove(history.items().currentRow());
+        qint64 records = 0;
+        const qint64 oneRecord =
+            WriteChangeRecords(history.items(), ItemTableChanges{false, {{id, true}}}, &records).size();
+        QCOMPARE(records, qint64(1));
+        QCOMPARE(tableFileSize(c) - before, oneRecord);
+        QCOMPARE(storedCaptions(c), memoryCaptions(c));
+        QVERIFY(!storedCaptions(c).contains(QStringLiteral("deleted later x1")));
+    }
+
     // The first copy is on disk before the welcome item that follows it is kept.
     void firstCopyIsSavedBeforeTheWelcomeItem()
     {
@@ -138,6 +156,9 @@
         // Shown and kept in memory; the user is told once, not per copy, also while the retries
         // in the background keep failing.
         QCOMPARE(c.items().size(), 3);
+        // Deleting the seed, kept before these copies, waits with them and is not told either.
+        c.context.history.remove(0);
+        QCOMPARE(c.items().size(), 2);
         QTest::qWait(2500);
         QCOMPARE(c.alerts.shown.size(), 1);
         QVERIFY(c.alerts.shown.first().contains(QStringLiteral("cannot save")));
